The code behind the `about` command is harder to follow than its job warrants. `run` works out in two separate expressions whether the effect has a banner: once to choose the command that returns the text, and once to name that command in a failure. These two must always agree. The same function also checks for an empty text and splits the text into lines, and the two banner clicks repeat the same call. Please untangle this so that the choice is made once and each step reads on its own. Output, failure messages and their order must stay as they are.

`run` currently does four jobs in one body. It starts the host, obtains a `CommandResult` either from a double click on the banner or from `host->about()`, rejects a failed command or an empty message, and prints the message line by line. None of this is wrong, but the jobs share local variables, so a reader has to keep `banner` and `result` in mind longer than necessary.

The real awkwardness is the test `banner != nullptr`, which appears in two conditional expressions. The first selects the call, and the second selects the label "double click" or "about" that `require` receives. Nothing ties the two together. If someone adds a third way to get the text, or changes the condition in one expression only, the failure would name a command that was never sent. The label belongs next to the call that it describes.

I therefore let each source of the text check its own result. The banner function, which I rename from `doubleClick` to `bannerText`, calls `require` with "double click" and returns the message. A new `aboutText` looks for the banner once: it returns `bannerText` when there is one, and otherwise calls `host.about()`, passes the result to `require` with "about" and returns that message. Both functions now return a `std::string`, because the message is the only part of the result that anyone needs once `require` has accepted it.

The position of the second `require` matters. It would be shorter to check the second click inside the lambda, beside the first, and to drop the outer `result` variable. However, `withInstance` sends sequence set-down after the work and throws `Failure` when that fails. Today the second click's result is checked only after `withInstance` has returned, so a failing set-down is reported before a failing second click. Throwing from inside the lambda would probably reverse that. I keep `result` outside and call `require` after `withInstance`, which preserves the order. The first click is still checked inside the lambda, before the second one is sent.

Within the lambda, the two `panel.click` calls differ only in their time argument. A small local `click` that takes `when` holds the shared index, the area and the `.command` access, so the remaining two lines show just the sequence: `kFirstClick` must succeed, then `kSecondClick` supplies the result. I leave the two constants alone, since the ten ticks between them are what makes the pair a double click. A loop over both times would be worse, because the two results are treated differently.

The printing loop moves into `printLines` with its logic unchanged. I considered splitting with `find_first_of`, but the existing loop is already short, and its treatment of separators is easy to alter by accident. For the message "A\r\nB" the present loop prints "A", an empty line and "B", because the carriage return and the line feed each end a line. `printLines` still appends one line feed to its text and walks the same characters, so it prints the same three lines. A message that itself ends in a line feed still gives one empty line at the end.

What remains in `run` is the order of the steps: start the host, get the text, refuse an empty one, print it. I keep the empty check there because it applies to both sources and its message names the module's file. If a banner's second click succeeds with an empty message, the present code throws `Failure` with "returned no About text" after the path. The new code does the same, since `bannerText` returns the empty string and `run` tests it. Nothing is printed in that case, before or after.

No other file has to change, because the reorganised functions are internal and the program still adds the command through `addAboutCommand`. Tests should pin down the behaviour that this could disturb: a refused About call is labelled "about", a refused second click is labelled "double click", and a refused first click is labelled "click". An empty message should fail with the module's path, and a message with mixed separators should print exactly the lines described above.

@@ -32,35 +32,40 @@
 // Ten ticks after the first click, so the two count as one double click.
 constexpr A_u_long kSecondClick = kFirstClick + 10;
 
-// Both clicks go to the banner's area within one instance; the first must give a command that
-// require accepts, and only the second's result is returned.
-host::CommandResult doubleClick(host::Host& host, const host::Parameter& banner) {
+// The text that a double click on the banner returns. Both clicks go to the banner's area within one
+// instance, and require must accept both; the second's result is checked after sequence set-down.
+std::string bannerText(host::Host& host, const host::Parameter& banner) {
     host::CommandResult result;
     withInstance(host, [&](host::Instance& instance) {
         host::ParameterValues values(host.parameters());
         host::Panel panel(instance, values);
-        require(panel.click(banner.index, kFirstClick, areaOf(banner)).command, "click", host);
-        result = panel.click(banner.index, kSecondClick, areaOf(banner)).command;
+        const auto click = [&](A_u_long when) {
+            return panel.click(banner.index, when, areaOf(banner)).command;
+        };
+        require(click(kFirstClick), "click", host);
+        result = click(kSecondClick);
     });
-    return result;
+    require(result, "double click", host);
+    return result.message;
 }
 
-void run(const ModuleOptions& options) {
-    const auto host = startHost(options);
-    const host::Parameter* banner = findBanner(*host);
-    // With a banner the text comes from double-clicking it, otherwise from the host's About call;
-    // either failure goes through require.
-    const host::CommandResult result = banner != nullptr ? doubleClick(*host, *banner) : host->about();
-    require(result, banner != nullptr ? "double click" : "about", *host);
-    // An empty text counts as failure, naming the module's file.
-    if (result.message.empty()) {
-        throw Failure("{}: returned no About text", host::pathText(host->module().file()));
+// With a banner the text comes from double-clicking it, otherwise from the host's About call;
+// either failure goes through require.
+std::string aboutText(host::Host& host) {
+    if (const host::Parameter* banner = findBanner(host); banner != nullptr) {
+        return bannerText(host, *banner);
     }
-    // The module separates lines as its host's system does.
+    const host::CommandResult result = host.about();
+    require(result, "about", host);
+    return result.message;
+}
+
+// The module separates lines as its host's system does.
+void printLines(const std::string& text) {
     std::string line;
     // Each carriage return or line feed ends a line, and the appended line feed prints the last
     // one; printable is applied to each line before it is printed.
-    for (const char letter : result.message + '\n') {
+    for (const char letter : text + '\n') {
         if (letter == '\r' || letter == '\n') {
             std::cout << printable(line) << '\n';
             line.clear();
@@ -68,6 +73,16 @@
             line += letter;
         }
     }
+}
+
+void run(const ModuleOptions& options) {
+    const auto host = startHost(options);
+    const std::string text = aboutText(*host);
+    // An empty text counts as failure, naming the module's file.
+    if (text.empty()) {
+        throw Failure("{}: returned no About text", host::pathText(host->module().file()));
+    }
+    printLines(text);
 }
 
 }  // namespace
